When a picture has to be simplified by merging details, the summary in `given_up` gives only the colour distance, such as "photo's details within a colour distance of 12 merged". That number does not tell the user how much of the picture was affected: the same distance can touch a few pixels or half the screen. For each merged picture, please also state what share of its pixels now shows a different colour, including when the share is tiny or when no pixel visibly changes. The existing wording should stay, with the share following it.

`Describe` builds the text that tells the user what was sacrificed to make the pictures fit. For merging, it receives one integer per picture, the merge distance, and words it as the picture's name followed by "'s details within a colour distance of N merged". The distance is a tolerance: it says how far a colour may lie from its run and still join it. It says nothing about how many pixels actually joined a run of another colour.

That makes the text hard to act on. A distance of 12 on a flat drawing may alter a few specks, while the same distance on a photo full of soft gradients may alter a large part of it. Both cases read the same today, yet the user has to decide whether the result is acceptable or whether a simpler source picture is needed. The share of altered pixels is the figure that helps with that decision.

The cause is simply that the information is dropped. `FitToBlocks` stores the distance in `merged[i]` and then overwrites `pixels` with the output of `MergeDetails`. After that assignment the unmerged pixels are gone, so nothing later can compare the two. The count has to be taken at that point, while both versions exist, and carried to `Describe` together with the distance.

I therefore replace the vector of integers with a vector of a small struct, `Merging`, holding the distance, the number of recoloured pixels and the picture's pixel count. An alternative is a second vector beside `merged`, but `Describe` would then take one more list that has to agree by index with `names`. The struct keeps what belongs to one picture together, and its default distance of 0 still means that the picture is left unmerged. I also considered having `MergeDetails` return the count, but it is a public function whose callers use the returned pixels directly, so its signature should stay as it is.

The comparison must be of colours and not of palette indices. The palette holds 6-bit values, so two of its entries can carry the same red, green and blue. A pixel that moves from one such entry to the other has a new index but looks the same on screen, and counting it would overstate the loss. `Recoloured` therefore compares the three palette bytes behind each index. The reference is the picture after colour reduction and before merging, since fewer colours and less dithering are already named separately in the same text.

Two examples show the effect. Suppose a picture called photo has 64000 pixels, is merged at distance 12, and 23680 of its pixels end up with another colour. Today the text is "photo's details within a colour distance of 12 merged"; it becomes "photo's details within a colour distance of 12 merged (37% of its pixels change colour)". If only 320 pixels change, today's text is identical to the first case, whereas the new one ends in "(under 1% of its pixels change colour)".

Rounding needs some care at both ends. I divide as integers, which rounds down, and word a result of 0 as "under 1" so that a small loss is never shown as 0%. At the top end, 63999 changed pixels out of 64000 give 99, so the text does not claim that the whole picture changed when one pixel kept its colour. The division only happens when at least one pixel is recoloured, so the pixel count cannot be zero there.

A merge can also change no colour at all, when the only pixels that join a run already have its shade under a different index. That probably happens only at the smallest distances. I keep the existing phrase in that case and append "(no pixel changes colour)", rather than leaving the picture out. The merge did take place, and whoever looks for it in the text still finds it, along with the reassurance that it cost nothing visible.

Nothing about the packing itself changes. The same distance is passed to `MergeDetails`, and its output still becomes `pixels`, which the blocks are later packed from; it now passes through a local variable first. The counting is a single pass over one picture and happens once a distance is settled, not for every distance tried. The new helpers need `std::equal` and `std::move`, so `<algorithm>` and `<utility>` join the includes. The text is meant for a person, but any test that compares a merged picture's whole `given_up` string for equality still has to be checked, since that string gets longer.

A test should fit a detailed picture into a block small enough to force merging, then check that `given_up` still contains the old phrase and now also states a share. A second case should use a picture that fits as requested and confirm that the text stays empty. The exact percentage depends on the colour quantiser, so I would not pin it; checking the wording around the number is sturdier.

@@ -7,7 +7,9 @@
  */
 #include "tools/make/block_fitting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/packer/picture_packer.h"
 
@@ -35,8 +37,37 @@
   bool merge = false;
 };
 
+// What merging did to one picture.
+struct Merging {
+  int distance = 0;       // 0 for a picture left unmerged
+  size_t recoloured = 0;  // pixels that show another colour than before
+  size_t pixels = 0;      // all pixels of the picture
+};
+
+// How many pixels show another colour in `after` than in the equally long `before`. Two palette
+// entries can hold the same 6-bit colour, so the colours are compared and not the indices.
+size_t Recoloured(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                  const std::array<uint8_t, 768>& palette) {
+  size_t count = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto was = palette.begin() + before[i] * 3;
+    const auto is = palette.begin() + after[i] * 3;
+    if (!std::equal(was, was + 3, is)) ++count;
+  }
+  return count;
+}
+
+// The share of a merged picture that changed, in words. Rounded down, so that a picture is never
+// said to have changed entirely when some of it did not; a share that rounds to 0 is named too.
+std::string RecolouredShare(const Merging& merging) {
+  if (merging.recoloured == 0) return "no pixel changes colour";
+  const size_t percent = merging.recoloured * 100 / merging.pixels;
+  return (percent == 0 ? std::string("under 1") : std::to_string(percent)) +
+         "% of its pixels change colour";
+}
+
 std::string Describe(const Attempt& attempt, const Reduction& requested,
-                     const std::vector<int>& merged, const std::vector<std::string>& names) {
+                     const std::vector<Merging>& merged, const std::vector<std::string>& names) {
   std::string given_up;
   auto add = [&](const std::string& what) { given_up += (given_up.empty() ? "" : ", ") + what; };
   // Only what fell below the request is named, so an attempt that met it in full adds nothing and
@@ -50,9 +81,9 @@
             : "dithering at " + std::to_string(std::lround(attempt.reduction.dither * 100)) +
                   "% instead of " + std::to_string(std::lround(requested.dither * 100)) + "%");
   for (size_t i = 0; i < merged.size(); ++i)
-    if (merged[i] > 0)
-      add(names[i] + "'s details within a colour distance of " + std::to_string(merged[i]) +
-          " merged");
+    if (merged[i].distance > 0)
+      add(names[i] + "'s details within a colour distance of " +
+          std::to_string(merged[i].distance) + " merged (" + RecolouredShare(merged[i]) + ")");
   return given_up;
 }
 
@@ -137,7 +168,7 @@
   for (const Attempt& attempt : Attempts(requested)) {
     // Reduces the original screens afresh, so losses from earlier attempts do not add up.
     if (!ReduceScreens(screens, attempt.reduction, fitted.reduced, error)) return false;
-    std::vector<int> merged(screens.size(), 0);
+    std::vector<Merging> merged(screens.size());
     bool all_fit = true;
     // Cleared for each attempt, so that a final error tells of the last one alone.
     too_large.clear();
@@ -161,9 +192,11 @@
         // Goes on to the other pictures, so that the message names each one that is too large.
         continue;
       }
-      merged[i] = distance;
+      std::vector<uint8_t> simpler = MergeDetails(pixels, fitted.reduced.palette, distance);
+      // Counted here, while the unmerged pixels are still at hand.
+      merged[i] = {distance, Recoloured(pixels, simpler, fitted.reduced.palette), pixels.size()};
       // Kept in `reduced` too, so the pixels handed back are those the block is packed from.
-      pixels = MergeDetails(pixels, fitted.reduced.palette, distance);
+      pixels = std::move(simpler);
     }
     if (!all_fit) continue;
     fitted.blocks.assign(screens.size(), {});
